The tests for `zmtctl history` give the command one fixed environment, and their store helper writes only to the path meant for `--history`. The default database locations therefore cannot be filled through that helper, and no test can vary the data folder. Please cover which database is read: the command line before the settings file, the settings file before `$XDG_DATA_HOME`, and the home folder when the data folder is empty or relative. Also cover history switched off in the settings, and a missing default database while the home folder holds one. Reading the wrong database would show an operator another history without any warning.

The fixture has one idea of where a history lives. `SetUp` sets `path_` to `history.sqlite3` directly in the temporary folder, and `Store` opens exactly that path. `History` then builds a context whose environment is always the temporary `xdg` and `home` folders. A test can drop `--history` with `withPath`, but it cannot use this helper to put a run where the command would look next, and it cannot change the two folders.

That matters because the choice of database is a rule with an order. The program documents it as the command-line path, then the settings file, then `$XDG_DATA_HOME/zmtteszt/history.sqlite3`, with `~/.local/share` in place of the data folder when that is unset or not absolute. The word "off" from the command line or the settings keeps no history. A mistake in that order would not look like a failure: the command would list a real history, only not the right one.

Take `History({"77"}, false)` after `Store` has put device 77 in the file and the settings file is still empty, as `SetUp` leaves it. The run sits in `history.sqlite3` at the top of the temporary folder, while the command is pointed at `xdg/zmtteszt/history.sqlite3` below it. Nothing is there, so the answer is probably status 73. The helper as it stands offers no way to turn that into a successful read from the default location.

The smallest opening is to separate the path from the storing. `StoreAt` takes a path and a verdict and keeps the existing body and its assertions, and `Store` becomes a call to it with `path_`. The calls to `Store` keep their form and their meaning. I prefer this to letting tests reassign `path_` between calls, because `History` also uses `path_` for the `--history` argument, and changing it would blur which place is under test.

The default locations lie several levels below folders that do not exist yet. `SqliteStore::Open` is documented to make the file and its folder, but that does not say whether it makes a whole chain of parents. `StoreAt` therefore calls `create_directories` on the parent path first. For `path_` the parent is the temporary folder itself, which already exists, so that call has no effect there.

The environment becomes a fixture member, `environment_`, which `SetUp` fills with the same two folders that `History` writes out today. A test that leaves it alone gives the command the same context as before. I considered a third parameter on `History`, but two optional arguments in a row read badly at the call, and the settings path is already a member. Since the file now names `HistoryEnvironment` itself, it also includes the header that declares it.

For the order, I want all four databases to exist in every case. If only the expected one existed, a wrong choice would show up as a missing file, and a program that tried each place until one opened would pass. So the same device, 77, is stored in all four with a different station: `pad-line`, `pad-settings`, `pad-xdg` and `pad-home`. The station column of the listing then tells which file was read.

The table has six rows. Two of them pass `--history`, one against a settings file that names another database and one against a settings file that says "off", because a path on the command line should win over both. One row leaves the choice to the settings file. The last three have empty settings and differ only in the data folder: absolute, empty, and relative.

The relative row is the easiest to get wrong. With `dataHome` set to `"xdg"` and `home` set to the temporary home folder, the expected station is `pad-home`, because a relative data folder is passed over just as an empty one is. With the absolute temporary `xdg` folder the same query gives `pad-xdg`. Today the helper can only express the absolute form. Each row also checks that the text `| 77 (` occurs once, by comparing its first and last positions, so a listing merged from two databases fails too.

Switching history off in the settings needs a test of its own, since there is nothing to list. A run is stored in the default location, and the settings say `path=off`. If "off" were treated like an absent setting, device 77 would appear. I check for a status other than 0, no line for the device and a message that starts with `zmtctl: `. I leave the exact status and wording open, because the documented rule says only that no history is kept, not how the command reports that case.

The last case is the difference between choosing a place and searching for one. The data folder is absolute but holds no database, while the home folder holds device 77. The home folder replaces the data folder only when that is unset or not absolute, so a missing file there must end in `kExitHistoryFailed`, which is 73, with "nem létezik" in the message. Device 77 must not be listed, and the missing file must still be missing afterwards, because the command is documented as read only.

The comment above `History` also needs care. It says that the settings and both environment folders lie in the temporary folder, which stops being true for a test that sets a relative or an empty data folder. I limit the statement to what `SetUp` leaves. No program code has to change, as these checks describe behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "history/history_location.h"
 #include "history/sqlite_store.h"
 #include "history/verdicts.h"
 #include "support/temp_dir.h"
@@ -55,17 +56,24 @@
     // Only a name at this point: the file comes into being with the first Store, and a test that
     // stores nothing runs without a database.
     path_ = dir_.Path("history.sqlite3");
+    // Neither folder exists yet, so the default places are empty until a test fills them.
+    environment_ = {dir_.Path("xdg"), dir_.Path("home")};
   }
   void TearDown() override {
     ::unsetenv("TZ");
     ::tzset();
   }
 
+  // Into the database that History names on the command line.
+  void Store(DeviceVerdict verdict) { StoreAt(path_, verdict); }
+
   // Opens the store anew for each verdict and lets it go on return, so the command reads what
   // reached the file and not the state of an open connection. A failed ASSERT leaves only this
-  // helper, and the test goes on.
-  void Store(DeviceVerdict verdict) {
-    auto opened = history::SqliteStore::Open(path_);
+  // helper, and the test goes on. The default places lie several folders down, so those are made
+  // first.
+  void StoreAt(const std::string& path, const DeviceVerdict& verdict) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    auto opened = history::SqliteStore::Open(path);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<history::SqliteStore>>(opened));
     ASSERT_EQ(std::get<std::unique_ptr<history::SqliteStore>>(opened)->Store(verdict),
               std::nullopt);
@@ -79,12 +87,12 @@
   }
 
   // Puts `--history` and the test's path in front of the arguments, unless the arguments have
-  // their own `--history` or withPath is false. The settings and both folders of the environment
-  // lie in the temporary folder, so nothing of the user's own is read.
+  // their own `--history` or withPath is false. As SetUp leaves them, the settings and both
+  // folders of the environment lie in the temporary folder, so nothing of the user's own is read.
   Said History(std::vector<std::string> args, bool withPath = true) {
     HistoryCommandContext context;
     context.defaultSettingsPath = settings_;
-    context.environment = {dir_.Path("xdg"), dir_.Path("home")};
+    context.environment = environment_;
     context.nowMs = kThursdayMorning;
     context.out = std::tmpfile();
     context.err = std::tmpfile();
@@ -99,6 +107,7 @@
   TempDir dir_;
   std::string settings_;
   std::string path_;
+  history::HistoryEnvironment environment_;
 };
 
 TEST_F(HistoryCommand, ADevicesRunsOneLineEachWithTheirMeasurementsBelow) {
@@ -255,5 +264,63 @@
   EXPECT_NE(said.out.find("| 77 ("), std::string::npos) << said.out;
 }
 
+// All four places hold a run of the same device, each under a station of
+// its own, so the listing tells which database was read.
+TEST_F(HistoryCommand, TheFirstPlaceNamedIsTheOneRead) {
+  const std::string xdg = dir_.Path("xdg"), home = dir_.Path("home");
+  const std::string named = dir_.Path("named.sqlite3");
+  Store(Run("77", 1797375600000, Outcome::Pass, "pad-line"));
+  StoreAt(named, Run("77", 1797375600000, Outcome::Pass, "pad-settings"));
+  StoreAt(xdg + "/zmtteszt/history.sqlite3",
+          Run("77", 1797375600000, Outcome::Pass, "pad-xdg"));
+  StoreAt(home + "/.local/share/zmtteszt/history.sqlite3",
+          Run("77", 1797375600000, Outcome::Pass, "pad-home"));
+  const std::string path = "[HISTORY]\npath=" + named + "\n";
+  const std::string off = "[HISTORY]\npath=off\n";
+  struct Case {
+    std::string settings;
+    history::HistoryEnvironment environment;
+    bool withPath;
+    std::string station;
+  };
+  // In the last two rows the data folder is empty and then relative: both are passed over.
+  const Case cases[] = {
+      {path, {xdg, home}, true, "pad-line"}, {off, {xdg, home}, true, "pad-line"},
+      {path, {xdg, home}, false, "pad-settings"}, {"", {xdg, home}, false, "pad-xdg"},
+      {"", {"", home}, false, "pad-home"}, {"", {"xdg", home}, false, "pad-home"},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("zmtteszt.ini", c.settings);
+    environment_ = c.environment;
+    const Said said = History({"77"}, c.withPath);
+    EXPECT_EQ(said.status, 0) << c.station << "\n" << said.err;
+    EXPECT_NE(said.out.find(" | " + c.station + " | "), std::string::npos)
+        << c.station << "\n" << said.out;
+    // One run only: the other databases add nothing to the listing.
+    EXPECT_EQ(said.out.find("| 77 ("), said.out.rfind("| 77 (")) << said.out;
+  }
+}
+
+TEST_F(HistoryCommand, OffInTheSettingsDoesNotLeadToTheDefaultPlace) {
+  StoreAt(dir_.Path("xdg/zmtteszt/history.sqlite3"),
+          Run("77", 1797375600000, Outcome::Pass, "pad-1"));
+  dir_.Write("zmtteszt.ini", "[HISTORY]\npath=off\n");
+  const Said said = History({"77"}, false);
+  EXPECT_NE(said.status, 0);
+  EXPECT_EQ(said.out.find("| 77 ("), std::string::npos) << said.out;
+  EXPECT_TRUE(said.err.starts_with("zmtctl: ")) << said.err;
+}
+
+// The home folder stands in for a data folder that is not given, not for one without a database.
+TEST_F(HistoryCommand, AMissingDefaultDatabaseIsNotSoughtInTheHomeFolder) {
+  StoreAt(dir_.Path("home/.local/share/zmtteszt/history.sqlite3"),
+          Run("77", 1797375600000, Outcome::Pass, "pad-1"));
+  const Said said = History({"77"}, false);
+  EXPECT_EQ(said.status, kExitHistoryFailed);
+  EXPECT_NE(said.err.find("nem létezik"), std::string::npos) << said.err;
+  EXPECT_EQ(said.out.find("| 77 ("), std::string::npos) << said.out;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("xdg/zmtteszt/history.sqlite3")));
+}
+
 }  // namespace
 }  // namespace zmt::ctl
